The recording back end mixes up jobs that are open at the same time. Opening a second job restarts the band count that decides which band of the first one fails, so the wrong band, or even the wrong job, is refused. Jobs driven from different threads also share the job list and the call list without protection. Each job should fail its own nth band, counted from its first band even when the switch is set partway through the job. Entry points called from several threads at once should record their calls reliably, and the write callback must stay free to call back in.

The writeBand switch is documented as failing the nth band of a job, counted from 1. The present code does not count per job. There is a single `bands` integer beside the `jobs` vector, BackendOpenJob sets it to 0, and BackendWriteBand increments it for whichever handle it was given. This is right only while one job is open at a time and the switch is set before that job sends its first band.

Overlap breaks it. Take writeBand set to 2 and two jobs, A and B. A opens and sends a band, so `bands` becomes 1 and the band passes. B opens and `bands` goes back to 0. A's second band brings it to 1 and passes, although it is the one that should fail. B's first band then brings it to 2 and is refused. The failure has moved both to the wrong job and to the wrong band, and a test built on it would check an error path in a job that should have run cleanly.

There is a second, quieter deviation. The increment sits behind `failures().writeBand &&`, so bands that arrive while the switch is 0 are not counted at all. If a test lets two bands through and then sets writeBand to 3, the count starts at that moment and the fifth band of the job fails instead of the third. The comment in BackendWriteBand admits that bands are counted only while a failure is set, but that does not match counting the bands of a job.

The natural home for the count is the Job record, which already holds what belongs to one open job: the write callback and its context. With a `bands` member starting at 0, opening a job needs no reset, and a new job cannot touch an older one's count. BackendWriteBand increments the member for every band with a valid handle and then compares it with writeBand. Because the increment comes first, the member is at least 1 when compared, so a switch of 0 still matches nothing and no separate test for zero is needed.

With these lines the first example comes out as documented. A's first band sets its count to 1 and passes, B opens with a count of 0, A's second band makes its count 2 and fails, and B's first band passes with a count of 1. B's own second band would then fail, which is right, since the switch applies to each job. In the other example the third band fails, because the first two were already counted. If writeBand is set to 2 after two bands have gone through, no later band of that job fails, whereas today the fourth one does. Both are differences a single-job test could notice.

Jobs that overlap may well run on separate threads, and there the problem goes beyond the count. BackendOpenJob appends to `jobs`, which can reallocate the vector while another thread works through the `Job*` it got from `find`, which probably points into that same vector. Every entry point also appends to `calls()` unguarded, and opening writes the handle into `calls().back()`, which by then could be another thread's record. Moving the count alone would leave overlapping jobs unreliable in exactly this case, so I treat both as the same fault.

I add one mutex that covers the job records and the appends to the call list. One lock is enough, because each entry point needs both for a moment, and holding it across the append and the handle assignment keeps the open call's record together with its handle. The Call itself, including the copy of the band bytes, is still built before the lock is taken, so the guarded section stays short.

The lock must not be held while the write callback runs. The callback is the caller's code, and if it opened another job or sent a band from inside, a plain `std::mutex` held by the same thread would deadlock. A recursive mutex would avoid that, but it would still make one job's slow writer block all other jobs. So each entry point copies the Job under the lock, releases it, and then calls `put` on the copy. No pointer into `jobs` outlives the guarded block, which also settles the reallocation.

The copy has to be taken at the right moment. In BackendNewPage the new context is stored in the shared record first and the copy is made afterwards, so the page marker goes to the page's context, as it does now, and later bands find that context too. In BackendOpenJob the local Job is what goes into the vector, so the two agree. A failed open still returns after its call is recorded with handle 0, and the early returns inside the blocks release the lock through the guard's destructor.

For jobs run one after another with the switches set before they open, nothing observable changes. The front end's tests compare texts such as "1 3 3 3 2 3 4", and the calls are still recorded before any failure is decided, in the same order and with the same markers. One limit remains: `calls()` and `failures()` hand out plain references, so a test must still set its switches before starting threads and read the list after they have finished.

A test should pin down the interleaved case with writeBand at 2, checking that A's second band returns -1 and B's first returns 0. A second case should set the switch to 3 after two bands and expect the next one to fail. Two threads that each open a job, send several bands and close it should leave the full number of calls with two distinct handles, and a write callback that opens another job should return rather than hang.

@@ -2,6 +2,7 @@
 #include "recording_backend.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "win32/modules.h"
 
@@ -16,11 +17,17 @@
 struct Job {
   BackendWriteFn write = nullptr;
   void* context = nullptr;
+  // The bands handed over for this job so far, over all of its pages and with refused ones
+  // included.
+  int bands = 0;
 };
 // A handle is an index into this plus one, so 0 is never valid. A close removes nothing, so
 // handles are not reused.
 std::vector<Job> jobs;
-int bands = 0;
+// Guards the jobs and the entry points' appends to the call list, so that jobs may run on several
+// threads. It is not held while a write callback runs, since the callback may call an entry point
+// again: each entry point copies its Job under the lock and writes through the copy.
+std::mutex stateMutex;
 
 bool put(const Job& job, const void* data, size_t length) {
   return job.write(data, static_cast<int32_t>(length), job.context) >= 0;
@@ -58,26 +65,34 @@
   Call c;
   c.ordinal = 1;
   c.settings = *settings;
-  calls().push_back(c);
-  // A failed open is already recorded by now, with handle 0.
-  if (failures().openJob) return -1;
-  jobs.push_back({write, context});
-  bands = 0;
-  *handle = static_cast<int32_t>(jobs.size());
-  calls().back().handle = *handle;
-  return put(jobs.back(), "<job>") ? 0 : -1;
+  const Job job{write, context, 0};
+  {
+    const std::lock_guard<std::mutex> guard(stateMutex);
+    calls().push_back(c);
+    // A failed open is already recorded by now, with handle 0.
+    if (failures().openJob) return -1;
+    jobs.push_back(job);
+    *handle = static_cast<int32_t>(jobs.size());
+    calls().back().handle = *handle;
+  }
+  return put(job, "<job>") ? 0 : -1;
 }
 
 extern "C" RECORDING_EXPORT int32_t BackendNewPage(int32_t handle, int32_t, int32_t, void* context) {
   Call c;
   c.ordinal = 2;
   c.handle = handle;
-  calls().push_back(c);
-  Job* job = find(handle);
-  if (!job || failures().newPage) return -1;
-  // From here on, writes go to the page's context instead of the one given at open.
-  job->context = context;
-  return put(*job, "<page>") ? 0 : -1;
+  Job job;
+  {
+    const std::lock_guard<std::mutex> guard(stateMutex);
+    calls().push_back(c);
+    Job* found = find(handle);
+    if (!found || failures().newPage) return -1;
+    // From here on, writes go to the page's context instead of the one given at open.
+    found->context = context;
+    job = *found;
+  }
+  return put(job, "<page>") ? 0 : -1;
 }
 
 extern "C" RECORDING_EXPORT int32_t BackendWriteBand(int32_t handle, const uint8_t* devmode, int32_t devmodeLength,
@@ -90,22 +105,34 @@
   for (const RasterColorant* k = RasterDescColorants(desc); k; k = k->next)
     c.colorants += (c.colorants.empty() ? "" : ",") + std::string(k->name);
   c.band.assign(reinterpret_cast<const char*>(band), static_cast<size_t>(desc->bytesPerBand));
-  calls().push_back(c);
-  Job* job = find(handle);
-  // Bands are counted only while a failure is set. With 2, the first call counts to 1 and passes,
-  // the second fails and the third passes again.
-  if (!job || (failures().writeBand && ++bands == failures().writeBand)) return -1;
-  return put(*job, band, static_cast<size_t>(desc->bytesPerBand)) ? 0 : -1;
+  Job job;
+  {
+    const std::lock_guard<std::mutex> guard(stateMutex);
+    calls().push_back(c);
+    Job* found = find(handle);
+    if (!found) return -1;
+    // Every band counts, whether or not a failure is set. With 2, the job's first band passes, the
+    // second fails and the third passes again. The count is at least 1 here, so 0 fails none.
+    ++found->bands;
+    if (found->bands == failures().writeBand) return -1;
+    job = *found;
+  }
+  return put(job, band, static_cast<size_t>(desc->bytesPerBand)) ? 0 : -1;
 }
 
 extern "C" RECORDING_EXPORT int32_t BackendCloseJob(int32_t handle) {
   Call c;
   c.ordinal = 4;
   c.handle = handle;
-  calls().push_back(c);
-  Job* job = find(handle);
-  if (!job || failures().closeJob) return -1;
-  return put(*job, "</job>") ? 0 : -1;
+  Job job;
+  {
+    const std::lock_guard<std::mutex> guard(stateMutex);
+    calls().push_back(c);
+    const Job* found = find(handle);
+    if (!found || failures().closeJob) return -1;
+    job = *found;
+  }
+  return put(job, "</job>") ? 0 : -1;
 }
 
 QV_ORDINALS({1, "BackendOpenJob"}, {2, "BackendNewPage"}, {3, "BackendWriteBand"}, {4, "BackendCloseJob"});
